The listing tests for Codex session logs check ordering and failures through discover_sessions, but find_codex_session_in, the search over a given list of files, has no checks here. Its contract differs from the listing's: the caller's file order decides, not file times, and an unreadable file matters only ahead of the match. A regression there would go unnoticed. Please cover the first match in the given order, a search that finds nothing (including for a sub-agent's id), a broken file before and after the match, and which error wins when a large file fails late.

The listing and the search answer different questions. codex_session_listing puts session logs newest first, and discover_sessions gathers the records. find_codex_session_in takes a list of paths and a predicate, reads the files in the order given, and returns the first record the predicate accepts. The checks near the end of this test file call discover_sessions, so they say nothing about the search. If the search began to sort its input by time, or failed on a file after the match, these checks would still pass.

The program needs no change, because the search's contract is already stated where it is declared: the first wanted record in the given order, nothing when no record is wanted, and a failure only from a file that comes before the match. What is missing is a set of tests that hold it to those three promises. I want each one pinned by small logs whose outcome follows directly from that contract.

The order test needs two files with the same session id and different times. I give the older copy the message "old copy" and the newer one "new copy", then set their times with age. Searching other, older, newer for the id "same" must give the title "old copy", and searching other, newer, older must give "new copy". Both directions matter: with only the second, a search that wrongly sorted newest first would pass. The unrelated file at the front also shows that a record the predicate rejects is passed over.

A search that finds nothing should be a success holding no record, not an error. I check this with an ordinary log for "a" and a sub-agent's log whose id is "sub", searching for "sub" and for "absent". The first id is the more interesting one: the text "sub" stands in a header, but a sub-agent's log yields no record, so the predicate has nothing to accept. Both searches must return a Result that has a value, and the optional inside it must be empty.

For failures I use a log with a valid header followed by a line holding the byte 0xFF. With good before broken, a search for "good" must return that record although the next file is invalid. With broken before good, the same search must fail with "stream did not contain valid UTF-8". Swapping two paths is the only difference between the two calls, so the pair isolates the rule about position. A test of the failing order alone would accept a search that fails on any bad file in the list.

The search reads on a few threads at once, so the order in which failures finish can differ from the order of the files. The existing test with slow.jsonl already builds the right situation for the listing: a large file that fails at its end and a FIFO that fails at once. I reuse those files and search good, slow and the FIFO for "absent", so no match can end the search early. The error has to be the UTF-8 one from slow, not "not a regular file" from the FIFO. Placing this inside the existing three rounds gives the search the same repeated chances to expose a race, without building another large log.

All these searches look for an id, so a small fixture helper, find_id, can hold the predicate. It returns the Result unchanged instead of folding errors into an empty value as discovered_ids does, because these tests must tell a failed search from one that found nothing. The predicate only compares external_session_id. I deliberately do not count how often it is called or with which records, since the contract promises an outcome and not a number of calls, and such a count could tie the test to how the threads are scheduled.

No new header is needed: the function comes from the reader's own header, and the helper uses types the fixture already works with. The existing listing checks keep their expectations, and the new search in the slow-file test runs after that round's listing assertions. The FIFO check keeps its place behind the existing skip for systems without FIFOs, while the other three tests need only ordinary files and should run on any system the suite supports.

@@ -70,6 +70,13 @@
     for (const auto& s : sessions.value_or(std::vector<SessionRecord>{}))
       ids.push_back(s.external_session_id);
     return ids;
+  }
+  // Searches the files, in the order given, for the session with this id. The result is handed on as
+  // it is, so checks can tell a failed search from one that found nothing.
+  static Result<std::optional<SessionRecord>> find_id(const std::vector<fs::path>& files,
+                                                      const std::string& id) {
+    return find_codex_session_in(
+        files, [&id](const SessionRecord& record) { return record.external_session_id == id; });
   }
   // Makes each file newer than the one before it.
   static void age(const std::vector<fs::path>& oldest_first) {
@@ -552,6 +559,22 @@
   EXPECT_EQ(sessions->at(0).title, later);
 }
 
+// A search goes by the order of the files it is given, not by their times: whichever copy of the id
+// stands first is the one found.
+TEST_F(CodexReader, ASearchYieldsTheFirstMatchInTheOrderGiven) {
+  const auto other = log("other.jsonl", {header("other", "/w"), message("user", "other")});
+  const auto older = log("older.jsonl", {header("same", "/w"), message("user", "old copy")});
+  const auto newer = log("newer.jsonl", {header("same", "/w"), message("user", "new copy")});
+  age({other, older, newer});
+
+  const auto old_first = find_id({other, older, newer}, "same");
+  ASSERT_TRUE(old_first.has_value() && *old_first);
+  EXPECT_EQ((*old_first)->title, "old copy");
+  const auto new_first = find_id({other, newer, older}, "same");
+  ASSERT_TRUE(new_first.has_value() && *new_first);
+  EXPECT_EQ((*new_first)->title, "new copy");
+}
+
 // Ages run broken < s0 < ... < s9 < sub, so the sub-agent's log is newest and is skipped without
 // using up the limit.
 TEST_F(CodexReader, StopsAtTheLimit) {
@@ -583,6 +606,32 @@
 TEST_F(CodexReader, AMissingSessionsFolderGivesNoSessions) {
   EXPECT_THAT(discovered_ids(20), IsEmpty());
   EXPECT_EQ(codex_sessions_root().value(), home_.path() / ".codex" / "sessions");
+}
+
+// A sub-agent's log gives no record, so a search for its id finds nothing either.
+TEST_F(CodexReader, ASearchWithoutAMatchGivesNothing) {
+  const auto a = log("a.jsonl", {header("a", "/w")});
+  const auto sub = log(
+      "sub.jsonl",
+      {R"({"type":"session_meta","payload":{"id":"sub","cwd":"/w","thread_source":"subagent"}})"});
+  for (const std::string id : {"sub", "absent"}) {
+    const auto found = find_id({a, sub}, id);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_FALSE(*found) << id;
+  }
+}
+
+TEST_F(CodexReader, ASearchFailsOnlyOnAFileAheadOfTheMatch) {
+  const auto good = log("good.jsonl", {header("good", "/w")});
+  const auto broken = raw_log("broken.jsonl", header("broken", "/w") + "\n\xFF\n");
+
+  const auto found = find_id({good, broken}, "good");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_TRUE(*found);
+
+  const auto failed = find_id({broken, good}, "good");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "stream did not contain valid UTF-8");
 }
 
 TEST_F(CodexReader, OneUnreadableFileFailsTheWholeListing) {
@@ -648,6 +697,10 @@
     const auto listed = discover_sessions(codex_session_listing(), 20);
     ASSERT_FALSE(listed.has_value());
     EXPECT_EQ(listed.error().message(), "stream did not contain valid UTF-8");
+    // A search without a match reaches both failing files; the one given first decides.
+    const auto searched = find_id({good, slow, sessions / "fifo.jsonl"}, "absent");
+    ASSERT_FALSE(searched.has_value());
+    EXPECT_EQ(searched.error().message(), "stream did not contain valid UTF-8");
   }
 }
 
